When a report that was packaged in an earlier attempt is picked up again, a package that cannot be looked at now counts as already sent, so its report directory is removed. The same loss can follow when an attempt ends while a damaged package is being cleared. When the report directory cannot be hidden before removal, an interrupted removal can leave a part that is packaged a second time. Such reports should stay available for a later attempt, and should not go out twice. A package whose size cannot be read should be logged as kept, not as already submitted.

I start with how finishEarlierPackaging decides that a package is gone. It runs lstat on earlier.packagePath and then on earlier.partialPath, and any failure leads to continue. Only some failures mean that nothing is there. ENOENT says so, and so does ENOTDIR, but EACCES, EIO or ELOOP only say that the look did not succeed this time. The loop treats them all alike.

What follows makes that costly. After the loop, the code asks files.fileExists about the same two paths, and a path that lstat could not reach most likely gives false there as well. The placing step is then skipped, and the function goes on to the removal that it performs for a report whose package was sent. The comment above the loop lists "gone (sent already)" as one of three states, and an unreachable package falls into it by mistake.

Take a report whose complete package still has its hidden partial name, while lstat on both names gives EACCES. Today both iterations continue, both fileExists calls probably answer false, and the report directory goes. The comment in the placing branch spells out the consequence: without the directory and its note, the hidden package is taken for a leftover and the report is never sent. With the new lines, the first lstat gives the unknown state, one console line names the report and the error text, and the function returns false with the directory untouched.

I need three answers instead of two, so I add a small file-local enum and presenceOfItemAtPath, which wraps lstat and reports present, absent or unknown, with the errno value for the message. It belongs in the anonymous namespace because it needs nothing from the controller and the class declaration stays as it is. I keep lstat because a link in the place of a package should still reach the damage check as an item of its own.

Asking fileExists a second time is also a weakness, since it gives a yes or no and cannot express the third answer. The loop already knows which name it stopped at, so I record that path in found and let the placing branch compare it with earlier.partialPath. The loop looks at the final name first, so found equals the partial name only when the final one is absent. That is the condition the two fileExists calls express now, and the files reference has no further use in this function.

The damage branch has a related gap in its order of steps. It calls removeDamagedItem on the package first and removes the package note afterwards, without looking at the result of the second step. If the process ends between the two, the report directory still carries a note that names a package which no longer exists. The next attempt reads that as "sent already" and removes a report that never went out. A note that cannot be removed leads to the same state if the new packaging then fails.

Reversing the order closes this window. Once the note is gone, the report counts as never packaged, whatever happens to the damaged file. If the process ends at that point, a later attempt packages the whole report again, and the damaged file no longer has any report that names it. If the note cannot be removed, I leave the damaged package where it is and return false, because removing it would create exactly the misleading state. The nullopt result keeps its meaning: the caller may package the report again.

A concrete case is a package cut short at its final name. Under the present lines it is removed, and an exit right then leaves the note alone, so the next attempt finds neither name and drops the report. Under the new lines the same exit leaves the damaged package without a note, and the next attempt packages the report from its directory. Whether the launch code clears a damaged file at its final name before sending prepared packages still has to be checked, but the report itself is safe either way.

The third gap is in removeReportDirectory. It hides the directory with one rename, so that a removal cut short does not leave a visible part. When the rename fails, though, it falls back to removing the visible directory in one recursive call. That can happen when a non-empty hidden directory of the same name is left over, or when the name with its extra dot is too long. A recursive removal gives no promise about order, so the note can go before the report files. An exit then leaves files without a note, which look like a report that was not packaged yet, and it would be sent twice.

For that fallback I let the note outlive the report files. The contentsOfDirectory function of the file manager lists visible entries only, and the note's name, ".package", begins with a dot, so removing what it lists leaves the note in place. The directory with the note goes last. If an entry cannot be removed or the directory cannot be listed, the function returns false. The note then still tells a later attempt that the report was packaged.

I considered dropping the fallback and simply keeping the directory when the rename fails. That would be shorter, but a name that is too long for the extra dot would then never be removable. Clearing the leftover and renaming again would help only with the first cause. Removing the note last covers both of them, and a path that no longer exists still ends in the same removeItemAtPath call as today.

The last place is submitPackageMultipartMimeAtPath, which reduces an unreadable size to 0 through value_or(0). A package that is there but cannot be measured is therefore called an already submitted report, and that line appears only when reportsDebug() is true. I keep the optional and ask for the presence only when there is no size. If the file is not known to be absent, a line is always logged saying that the package is kept. An absent or empty file still takes the old branch with its old text, and the result is false in all of these cases, so the launch code that uploads prepared packages gets the same answer as before.

The visible differences are therefore limited to failure paths: a report that stays instead of disappearing, three new console lines, and a different order of removal. A whole package at its final name, one waiting under its partial name, and one that is really gone give the results they give now. The comment that describes the possible states needs one more sentence, because the unknown case is now part of the contract.

Tests should pin the state on disk after each failure. One makes the lookup of a noted package fail with something other than ENOENT, for example through a directory without search permission when not running as root, and expects the report directory and its note to survive. Another places a non-empty hidden directory in the way of the rename and expects the visible directory to go completely. A third damages a noted package and expects the report to be packaged again under a new note. It is also worth checking that a noted package which is truly absent still leads to the removal of its report, so that the new caution does not keep finished reports.

@@ -34,6 +34,19 @@
 
 void reportsLog(const std::string& text) {
     plat::NSLogText("[Vuzidorazav:Crash:Reports] " + text);
+}
+
+enum class ItemPresence { present, absent, unknown };
+
+// Whether something (a link counts as itself) stands at `path`. Only ENOENT and ENOTDIR say that nothing
+// does; after any other failure, whose number is left in `error`, it is not known this time.
+ItemPresence presenceOfItemAtPath(const std::string& path, int& error) {
+    struct stat st {};
+    error = 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return ItemPresence::present;
+    error = errno;
+    return error == ENOENT || error == ENOTDIR ? ItemPresence::absent : ItemPresence::unknown;
 }
 
 } // namespace
@@ -186,8 +199,15 @@
 bool VZRReportsController::submitPackageMultipartMimeAtPath(const std::string& path, bool synchronously) {
     if (reportsDebug())
         reportsLog(std::string("Submitting ") + (synchronously ? "sync" : "async") + " " + path);
-    const uint64_t size = fileManager_->fileSizeAtPath(path).value_or(0);
-    if (size == 0) {
+    const auto size = fileManager_->fileSizeAtPath(path);
+    int lookError = 0;
+    if (!size && presenceOfItemAtPath(path, lookError) != ItemPresence::absent) {
+        // Not known to be gone, so not known to be submitted: it waits for a later attempt.
+        reportsLog("Unable to read the size of the package " + plat::String::lastPathComponent(path) +
+                   " now; keeping it");
+        return false;
+    }
+    if (size.value_or(0) == 0) {
         if (reportsDebug())
             reportsLog("Already-submitted report being ignored");
         return false;
@@ -230,17 +250,31 @@
     // complete: placed already (the prepared stage's own sweep at launch sends it), still under its hidden
     // name (placed and sent here), or gone (sent already). The report is never packaged a second time, unless
     // that package was damaged since: then it goes, and the report, still whole in its directory, is packaged
-    // again.
-    auto& files = fileManager_->underlyingFileManager();
+    // again. When a name cannot be looked at now, whether the package is gone is not known, and the report
+    // waits.
+    std::optional<std::string> found;
     for (const std::string& path : {earlier.packagePath, earlier.partialPath}) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
+        int lookError = 0;
+        const ItemPresence presence = presenceOfItemAtPath(path, lookError);
+        if (presence == ItemPresence::absent)
             continue;
+        if (presence == ItemPresence::unknown) {
+            // Taken for gone, it would cost the report its directory, and a hidden package its note.
+            reportsLog("Unable to look for the package of report with id '" + report.identifier() + "' now (" +
+                       std::strerror(lookError) + "); keeping the report");
+            return false;
+        }
         bool unreadable = false;
         if (const auto damage = VZRPackageReportOperation::damageOfPackageAtPath(path, &unreadable)) {
+            // The note goes first: a note whose package is gone says that the report was sent, and an attempt
+            // that ended between the two removals would have the next one remove the report unsent.
+            if (!fileManager_->removeItemAtPath(
+                    report.pathForContentFile(VZRPackageReportOperation::kPackageNoteName))) {
+                reportsLog("Unable to remove the package note of report with id '" + report.identifier() +
+                           "'; keeping the report and its damaged package");
+                return false;
+            }
             VZRFileManager::removeDamagedItem(path, "package", *damage);
-            fileManager_->removeItemAtPath(
-                report.pathForContentFile(VZRPackageReportOperation::kPackageNoteName));
             return std::nullopt;
         }
         if (unreadable) {
@@ -248,10 +282,11 @@
                        "' now; keeping the report");
             return false;
         }
+        found = path;
         break;
     }
     bool placedHere = false;
-    if (!files.fileExists(earlier.packagePath) && files.fileExists(earlier.partialPath)) {
+    if (found == earlier.partialPath) {
         placedHere = VZRPackageReportOperation::placePackage(earlier.partialPath, earlier.packagePath);
         const int error = errno;
         if (!placedHere) {
@@ -274,8 +309,21 @@
     // packaged again; the launch sweep takes what is left of a hidden directory.
     const std::string hidden = plat::String::appendingPathComponent(plat::String::deletingLastPathComponent(path),
                                                                     "." + plat::String::lastPathComponent(path));
-    if (::rename(path.c_str(), hidden.c_str()) != 0)
+    if (::rename(path.c_str(), hidden.c_str()) != 0) {
+        // It keeps its visible name (a leftover may hold the hidden one, or that one is too long), so the
+        // package note has to outlive the report's files: what a removal cut short leaves is then still known
+        // as packaged. The listing gives visible entries only, which the note is not; it goes with the
+        // directory at the end.
+        bool listed = false;
+        const auto contents = fileManager_->contentsOfDirectory(path, &listed);
+        if (!listed)
+            return false;
+        for (const std::string& item : contents) {
+            if (!fileManager_->removeItemAtPath(item))
+                return false;
+        }
         return fileManager_->removeItemAtPath(path);
+    }
     VZRPackageReportOperation::moment("hidden");
     const bool removed = fileManager_->removeItemAtPath(hidden);
     VZRPackageReportOperation::moment("removed");
